The document bar is shared: any part of the window may put a message on it. The file follower, however, hides the bar whenever the document gets another file, when it is saved or reverted with its file in order, and after a successful reload, whoever's message is showing. A notice from another part can therefore vanish before the user reads or answers it. In these three cases, the follower should take down only a message it showed itself that is still on the bar, and leave other messages alone. Its own texts, buttons and answers stay as they are.

The follower has three places where it hides the bar: the `fileURLChanged` handler, the `editedChanged` handler, and the end of a successful `reload`. In each of them it calls `bar_->dismiss()` after checking little more than that the bar still exists. The `editedChanged` handler adds conditions, but they are all about the document and its file. None of the three asks whose message is on the bar.

That would be harmless if the follower owned the bar, but it does not. `DocumentBar` is documented as something any window part can use to tell the user about the document, and showing a message replaces the one before it. So at the moment of a dismissal, the bar may hold text that has nothing to do with a change on disk, possibly with buttons whose answer another part is waiting for.

The `reload` case is the most awkward one. The dismissal runs after `revertToContentsOfURL` has returned, and a revert makes the document emit signals such as `contentsReloaded` and `richTextLossesChanged`. If a window part answers one of those by putting a notice about the freshly read text on the bar, `reload` hides that notice immediately. I have not confirmed which parts do this today, but the bar's contract allows it, and the follower should not be what breaks it.

The need is therefore a notion of ownership: the follower has to know whether the current message is its own. The natural home would be a member, but the class declaration is in the header and I want to keep this inside the implementation. The constructor's lambdas could share captured state, but `reload` is a separate member function and could not reach it. A dynamic property on the follower, which is a `QObject`, is reachable from every place and goes away with the follower, so I use `OwnMessageProperty` for it.

An alternative is to recognise the follower's messages by their wording. The question and the missing-file texts have fixed phrases, but the failure message is whatever `error.localizedDescription()` says, so there is no pattern to match. Remembering what was actually shown covers all three kinds of message in the same way.

I put the bookkeeping into two file-local helpers. `showOnBar` passes the message, the button titles and the callback to `DocumentBar::showMessage`, then records the message. It records what `bar.message()` returns rather than the string it was given, because `withdrawFromBar` later compares against `message()` as well. If the bar ever normalises its text, both sides of the comparison still come from the same source.

`withdrawFromBar` reads the record, clears it, and dismisses only if the bar exists, a record was present and the bar's current message equals it. Clearing the record even when the texts differ is right: a difference means that the follower's message has been replaced or hidden, and the bar does not bring a replaced message back. The `isValid()` test matters too, because without it a missing record would convert to an empty string and could match an empty `message()`.

An answer also ends the follower's claim. The bar hides a message before its action runs, so the callback inside `showOnBar` first removes the property and then runs the follower's own action. This order matters for Reload: `reloadOrReport` may show a failure, which sets a new record, and clearing afterwards would erase it. The failure message passes an empty callback, so the wrapper tests `answered` before calling it.

Take a bar on which another part shows "Footnotes will not be kept" when the document is saved under a new name. Today the `fileURLChanged` handler finds `bar_` set and dismisses, so the notice is gone. With the new lines the property is unset, `own.isValid()` is false, and the notice stays with its buttons. If the follower had asked its question earlier and the notice replaced it, the record holds the question's text, the comparison fails, and the notice stays as well.

Now take the follower's own question about notes.txt, with Reload and Keep Mine, and let the user save the document so that its file is in order. The `editedChanged` handler passes the same conditions as before. The record equals `bar_->message()`, so the bar is dismissed exactly as it is today. The conditions themselves do not change: a pending change on disk or a file that does not exist still leaves the message up.

Showing is deliberately not restricted. When the file changes under unsaved edits or goes missing, the follower still replaces whatever the bar holds, because that news concerns the user's text and the bar has room for one message. Comparing by text also has a limit: if another part showed exactly the same words while the follower's record was still set, the follower would take them for its own. Its texts are specific enough that I accept this, and clearing the record on an answer narrows the chance further.

`reload` is public, so a direct caller sees the difference too: after a successful reload, a message from elsewhere remains on the bar, where it used to be hidden. The return value and the order of saving the position, reverting and restoring do not change. On failure it still returns before touching the bar. When the revert itself makes the `editedChanged` handler withdraw the message, the later call in `reload` finds no record and does nothing. The opening comment of the file describes the dismissal on success, so it has to describe the ownership rule instead.

Tests should put a foreign message on the bar and check that it survives a change of file URL, a save, and a successful `reload`, and that its buttons are still there. A second group should show the follower's question or its missing-file message and check that the same events still take it down. A third should let a foreign message replace the question before the reload. I would also cover answering Reload when the read fails, and then check that a later successful reload takes the failure message down, because that is where the order of clearing and recording counts.

@@ -3,8 +3,10 @@
  * the document and passes on only this document's change and missing signals. An unedited document
  * goes straight to reloadOrReport, which calls reload and puts any error on the bar; an edited one
  * asks first through the bar. reload saves the view position before reverting and restores it
- * afterwards, dismissing the bar on success. The view, document and bar are QPointers, so every
- * handler checks them first, since any of them may be destroyed while the watcher still signals.
+ * afterwards, withdrawing the follower's message on success. Other parts of the window use the same
+ * bar, so the follower remembers the message it showed last (showOnBar) and takes down only that
+ * one (withdrawFromBar). The view, document and bar are QPointers, so every handler checks them
+ * first, since any of them may be destroyed while the watcher still signals.
  */
 #include "FileChangeFollower.h"
 
@@ -17,11 +19,42 @@
 #include "platform/Error.h"
 
 #include <QFileInfo>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Wraps the name in curly double quotes for the bar's messages.
 QString quoted(const QString& name) {
     return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
+}
+
+// The dynamic property of the follower that holds its own message on the bar; unset when it has
+// none there.
+constexpr char OwnMessageProperty[] = "ownBarMessage";
+
+// Shows a message of the follower's on the bar and remembers it until it is answered or withdrawn.
+void showOnBar(QObject& follower, DocumentBar& bar, const QString& message,
+               const QStringList& buttons, std::function<void(int)> answered) {
+    bar.showMessage(message, buttons, [&follower, answered = std::move(answered)](int button) {
+        // The answer has hidden the message. An invalid value removes the property; this comes
+        // first because the action may show the next message.
+        follower.setProperty(OwnMessageProperty, QVariant());
+        if (answered)
+            answered(button);
+    });
+    // Read back from the bar, because withdrawFromBar compares with what the bar says.
+    follower.setProperty(OwnMessageProperty, bar.message());
+}
+
+// Takes the follower's message off the bar. A message that another part of the window has shown
+// there stays.
+void withdrawFromBar(QObject& follower, DocumentBar* bar) {
+    const QVariant own = follower.property(OwnMessageProperty);
+    follower.setProperty(OwnMessageProperty, QVariant());
+    if (bar && own.isValid() && bar->message() == own.toString())
+        bar->dismiss();
 }
 } // namespace
 
@@ -42,20 +75,17 @@
         if (missing == document_)
             fileMissing();
     });
-    // Another file now: what the bar said is about the old one.
-    connect(document, &Document::fileURLChanged, this, [this] {
-        if (bar_)
-            bar_->dismiss();
-    });
-    // Saving or reverting settles what the bar was about.
+    // Another file now: what the follower said is about the old one.
+    connect(document, &Document::fileURLChanged, this, [this] { withdrawFromBar(*this, bar_); });
+    // Saving or reverting settles what the follower's message was about.
     connect(document, &Document::editedChanged, this, [this](bool edited) {
-        // The bar is dismissed only when the document is no longer edited and its file is back: a
-        // local file that exists, with no change on disk pending. Otherwise the bar's message
+        // It is withdrawn only when the document is no longer edited and its file is back: a
+        // local file that exists, with no change on disk pending. Otherwise the message
         // still applies.
         if (!edited && bar_ && document_ && !document_->fileChangedOnDisk() &&
             document_->fileURL().isLocalFile() &&
             QFileInfo::exists(document_->fileURL().toLocalFile()))
-            bar_->dismiss();
+            withdrawFromBar(*this, bar_);
     });
 }
 
@@ -68,13 +98,14 @@
     }
     // Reloading would throw away the unsaved edits, so the bar asks first. Button 0 is Reload;
     // Keep Mine does nothing and leaves the edits.
-    bar_->showMessage(QStringLiteral("The file %1 has been changed by another program. Your "
-                                     "version has unsaved changes.")
-                          .arg(quoted(document_->displayName())),
-                      {QStringLiteral("Reload"), QStringLiteral("Keep Mine")}, [this](int button) {
-                          if (button == 0)
-                              reloadOrReport();
-                      });
+    showOnBar(*this, *bar_,
+              QStringLiteral("The file %1 has been changed by another program. Your "
+                             "version has unsaved changes.")
+                  .arg(quoted(document_->displayName())),
+              {QStringLiteral("Reload"), QStringLiteral("Keep Mine")}, [this](int button) {
+                  if (button == 0)
+                      reloadOrReport();
+              });
 }
 
 void FileChangeFollower::fileMissing() {
@@ -87,14 +118,15 @@
         QFileInfo(path).exists()
             ? QStringLiteral("The file %1 has been replaced by something that is not a file.")
             : QStringLiteral("The file %1 has been deleted or moved by another program.");
-    bar_->showMessage(message.arg(quoted(document_->displayName())) +
-                          QStringLiteral(" The text here is kept."),
-                      {QStringLiteral("Save"), QStringLiteral("Dismiss")}, [this](int button) {
-                          // The document is checked again because the callback runs later, on the
-                          // user's click, and the document may be gone by then.
-                          if (button == 0 && document_)
-                              document_->saveDocument();
-                      });
+    showOnBar(*this, *bar_,
+              message.arg(quoted(document_->displayName())) +
+                  QStringLiteral(" The text here is kept."),
+              {QStringLiteral("Save"), QStringLiteral("Dismiss")}, [this](int button) {
+                  // The document is checked again because the callback runs later, on the
+                  // user's click, and the document may be gone by then.
+                  if (button == 0 && document_)
+                      document_->saveDocument();
+              });
 }
 
 void FileChangeFollower::reloadOrReport() {
@@ -102,7 +134,7 @@
     // Nothing is reported on success, or when the bar or the document is gone.
     if (reload(&error) || !bar_ || !document_)
         return;
-    bar_->showMessage(error.localizedDescription(), {QStringLiteral("Dismiss")}, {});
+    showOnBar(*this, *bar_, error.localizedDescription(), {QStringLiteral("Dismiss")}, {});
 }
 
 bool FileChangeFollower::reload(Error* error) {
@@ -115,8 +147,9 @@
     // keeps what it was showing.
     if (!document_->revertToContentsOfURL(document_->fileURL(), document_->fileType(), error))
         return false;
-    if (bar_)
-        bar_->dismiss();
+    // The revert may have led another part of the window to show a message about the new text, so
+    // only the follower's own message goes.
+    withdrawFromBar(*this, bar_);
     position.restore();
     return true;
 }
